The port naming tests give portDevicePath a 64-byte buffer or one that is plainly too small, so a size check that is off by one would go unnoticed. Pin down the exact limit for device paths and folder paths, because a path cut short can name a different port.

The name helper always hands portDevicePath a 64-byte buffer, which leaves ample room for paths such as /dev/ttyUSB31. The remaining check on space passes a buffer called tiny, which is probably far shorter than the path. Neither comes near the point where the characters fit but the terminator does not, and a wrong comparison in the library would show exactly there.

The limit matters because of what a truncated path looks like. COM32 is /dev/ttyUSB31, which has 13 characters and needs 14 bytes. If a 13-byte buffer were accepted, truncation would leave /dev/ttyUSB3, which is the valid name of COM4. The port_name.h header promises false when the path does not fit, so the expected result is false, which the helper turns into "(none)". Today name(32) gives /dev/ttyUSB31 and a test cannot ask for a smaller buffer through the helper. With a size argument, name(32, 14) still gives the path and name(32, 13) gives "(none)".

I prefer an optional size on name to more local arrays like tiny, because each limit then takes two short lines and a failure prints the returned path instead of just true or false. The default stays 64, so calls that pass only a port number behave as before. The buffer becomes a std::vector<char> of exactly the requested size, since an oversized array with a smaller size argument would hide a write past the end from a memory checker.

The test should cover both ways a path is formed, as the library may well check them separately. For device paths I take COM32, COM64 and COM96, whose two-digit suffixes would truncate to another device. For the folder I take COM256 in /tmp/ports: that path has 17 characters, so 18 bytes must succeed and 17 must fail, where truncation would give COM25. The device checks have to run before TOLLAN_PORT_DIR is set, because the folder takes precedence once the variable is not empty.

@@ -180,10 +180,12 @@
         if (!saved_.empty())
             ::setenv("TOLLAN_PORT_DIR", saved_.c_str(), 1);
     }
-    static std::string name(int n)
+    // size is the whole buffer portDevicePath gets, terminator included; the vector holds exactly
+    // that many bytes, so a memory checker sees any write past it.
+    static std::string name(int n, std::size_t size = 64)
     {
-        char buf[64];
-        return tollan::portDevicePath(n, buf, sizeof buf) ? std::string(buf) : std::string("(none)");
+        std::vector<char> buf(size);
+        return tollan::portDevicePath(n, buf.data(), buf.size()) ? std::string(buf.data()) : std::string("(none)");
     }
     std::string saved_;
 };
@@ -220,4 +222,19 @@
     EXPECT_FALSE(tollan::portDevicePath(3, tiny, sizeof tiny));
 }
 
+// A path needs its length plus one byte. One byte less must fail: cut short, /dev/ttyUSB31 would
+// read /dev/ttyUSB3, which is another port.
+TEST_F(PortNaming, PathFitsOnlyWithTerminator)
+{
+    EXPECT_EQ(name(32, 14), "/dev/ttyUSB31");
+    EXPECT_EQ(name(32, 13), "(none)");
+    EXPECT_EQ(name(64, 14), "/dev/ttyACM31");
+    EXPECT_EQ(name(64, 13), "(none)");
+    EXPECT_EQ(name(96, 12), "/dev/ttyS31");
+    EXPECT_EQ(name(96, 11), "(none)");
+    ::setenv("TOLLAN_PORT_DIR", "/tmp/ports", 1);
+    EXPECT_EQ(name(256, 18), "/tmp/ports/COM256");
+    EXPECT_EQ(name(256, 17), "(none)");
+}
+
 }  // namespace
